The tests that call the sheen cost function directly only do so with either none or all four of diffuse, specular, lobe and Fresnel fitted. A mix-up in where a partial selection keeps its parameters, or in which values it takes as held, would pass those tests. Please cover the possible selections of these four groups: parameter count, acceptance of missing values for fitted groups, use of the held values given to init, and the Fresnel penalty's position. Also pin down that held Fresnel values survive a later init call without them.

The cost function takes one flag per parameter group, and its parameter vector is packed: a held group has no entry, so the position of each later group depends on which earlier ones are fitted. The sheen amplitude and sheen lobe come first, then diffuse, specular, the lobe and finally Fresnel. That packing is the part most easily broken, because an offset can be right for one selection and wrong for another.

The direct tests look at two ends of this range. The object called `free` fits all four groups, and the penalty test writes its large value to `4 + model->getNumberOfLobeParameters()`, the Fresnel position when diffuse, specular and lobe are all fitted. The rows with a missing value hold everything, so they show which call is refused but not that fitting the same group makes the call valid.

Take the penalty test as an example. With two lobe values the Fresnel entry sits at index 6, and the test sets that entry to 1e4 and expects residual 17 to be positive. If the cost function used index 6 regardless of the flags, this test would still pass. With only Fresnel fitted besides the sheen, the right index is 2, and with lobe and Fresnel fitted it is 4. Neither case is checked there today.

I want the selection itself to be something the fixture can express. `FittedGroups` holds four named flags, and `allGroupCombinations` yields the 16 selections from the bits of a counter. Four flags are few enough to go through all of them, so I do not have to guess which pairs matter. I keep the rotation held and the sheen-only mode off, since sheen-only changes what the specular flags mean and the rotation may depend on the model being anisotropic.

An alternative is to run a full fit for each selection. I decide against it, because a fit adds convergence, coupling between specular amplitude and F0, and the choice of start values. A failure would then not say whether the layout or the minimizer is at fault. The samples are evaluated from the same model, so the residuals at the true parameters have to be close to zero without any minimization, and that is a much more direct statement.

`makeInitializedCost` builds the cost function and passes null to `init` for each fitted group and the fixture's value for each held one. This makes the contract part of every case: if a fitted group wrongly demanded a value, `init` would throw. `residualsAt` sets the parameters and returns the full residual vector. The cost function keeps the parameter pointer, so the helper takes the vector by reference from the caller and does the evaluation before it returns.

The reproduction test moves the data's entry of each held group off the truth before calling `init`. The diffuse integral becomes 0.1 instead of 0.3, the specular integral 0.2 instead of 0.4, the first lobe value 0.5 instead of 0.2 and F0 0.08 instead of 0.04. The held values handed to `init` stay correct. A cost function that reads a held value from the data rather than from `init` therefore no longer reproduces the samples.

For the diffuse term the effect is easy to estimate. Taking 0.1 where 0.3 belongs changes a prediction by about 0.2 times the light cosine over pi, perhaps reduced somewhat by the sheen's attenuation. Even for a light near 70 degrees that is roughly 0.02, far above the tolerance of 1e-3. The tolerance only has to absorb float rounding in the conversion to the internal parameters and back, for which 1e-3 is generous.

The same test compares `numParameters` with the count that follows from the selection. `fresnelIndex` adds the sheen amplitude, the sheen lobe count and the sizes of the fitted groups before Fresnel, and the Fresnel count comes on top when that group is fitted. With nothing else fitted the count is 2, and with all four groups it is 7. I take the sizes from the model where it reports them, as the penalty test does for the lobe. The parameter buffer has 16 entries, more than the 7 any selection needs.

For the penalty I go through the 8 selections that fit Fresnel, push the entry at `fresnelIndex` to 1e4 and expect residual 17 to be positive. The six penalties follow the 12 records whatever is fitted, so the residual index does not move while the parameter index does. I do not claim that penalties of held groups are zero, because nothing here establishes it and the purpose is the position of the Fresnel entry. The existing test with its zero checks for entries 12 to 16 stays as strict as it is and only takes its residuals from the helper.

In the loop over missing values I add the counterpart to each refused call: fitting exactly the group whose value is null must make the call valid. The combination test would notice the same mistake, but there the exception would end the whole test. Here `EXPECT_NO_THROW` reports the row by its message and the other rows still run. The null flags of a row serve directly as the fit flags, so no second table is needed.

Held Fresnel values are a special case. The declaration of `init` says that they may come from an earlier call, unlike the other held values. I pin this down with one object that is initialized with F0 0.04 and then initialized again with a null Fresnel pointer. Between the two calls I set F0 in the data to 0.08, so that falling back to the data does not look like remembering the earlier value. The two residual vectors must be equal, which is safe to demand exactly because both evaluations have the same inputs.

Failures have to be readable when 16 cases run in one test. `SCOPED_TRACE` with `FittedGroups::name` puts the fitted groups into each message, for example "fitted: sheen, lobe, Fresnel". Each case also makes its own `FitArrays`, so the moved values of one selection cannot leak into the next. The record index is appended to each residual check.

The comment at the top of the file says that the last two tests call the cost function directly. With three more such tests this becomes five, and the description also has to mention the held values. Nothing outside the tests changes, and the helpers use only calls that the cost function already offers publicly. What remains to be checked by running it is that the bounded form reproduces F0 0.04 and the lobe values closely enough. That is very probably so, since the penalty test already passes the same start through `dataToParameters`.

@@ -2,8 +2,8 @@
  * Tests the sheen fit on samples evaluated from the same model that is fitted, so the known
  * parameters serve as targets. A typical test draws samples from the fixture's values, fills the
  * data with a chosen start, builds a cost function with the wanted fit flags and runs one step.
- * The last two tests call the cost function directly, to check which values init demands and where
- * the penalties read their parameters.
+ * The last five tests call the cost function directly, to check which values init demands, that the
+ * held groups take them, and where the parameters lie for each selection of fitted groups.
  */
 #include "fitting/brdffitting/SheenLobeFitting.h"
 
@@ -62,6 +62,51 @@
         return std::make_unique<SheenStep>(cost, lm, model->getNumberOfLobeParameters(),
                                       model->getNumberOfFresnelParameters(),
                                       model->getNumberOfSheenLobeParameters(), 1e-10f, 300, false, priors, priors);
+    }
+
+    // The groups fitted besides the sheen; the rotation stays held and the sheen-only mode off.
+    struct FittedGroups
+    {
+        bool diffuse, specular, lobe, fresnel;
+
+        std::string name() const
+        {
+            return std::string("fitted: sheen") + (diffuse ? ", diffuse" : "") + (specular ? ", specular" : "") +
+                   (lobe ? ", lobe" : "") + (fresnel ? ", Fresnel" : "");
+        }
+    };
+    // All 16 selections, from the sheen alone to all four groups.
+    static std::vector<FittedGroups> allGroupCombinations()
+    {
+        std::vector<FittedGroups> combinations;
+        for (int bits = 0; bits < 16; ++bits)
+            combinations.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+        return combinations;
+    }
+    // Position of the first Fresnel entry: only fitted groups take up entries before it.
+    int fresnelIndex(const FittedGroups& fitted) const
+    {
+        return 1 + model->getNumberOfSheenLobeParameters() + (fitted.diffuse ? 1 : 0) + (fitted.specular ? 1 : 0) +
+               (fitted.lobe ? model->getNumberOfLobeParameters() : 0);
+    }
+    // Held groups get the fixture's values, fitted ones a null pointer.
+    std::unique_ptr<SheenLobeFitCostFunction<float>> makeInitializedCost(const FittedGroups& fitted,
+                                                                         const FitArrays& arrays)
+    {
+        auto cost = std::make_unique<SheenLobeFitCostFunction<float>>(
+            model.get(), metric.get(), fitted.diffuse, fitted.specular, fitted.lobe, fitted.fresnel, false, false);
+        cost->init(samples, arrays.data, 0.0f, fitted.diffuse ? nullptr : &diffuse,
+                   fitted.specular ? nullptr : &specular, fitted.lobe ? nullptr : lobe,
+                   fitted.fresnel ? nullptr : &f0, 1.0f);
+        return cost;
+    }
+    // setParameters keeps the pointer, so p must outlive the evaluation.
+    static std::vector<float> residualsAt(SheenLobeFitCostFunction<float>& cost, const std::vector<float>& p)
+    {
+        cost.setParameters(p.data());
+        std::vector<float> r(static_cast<std::size_t>(cost.getNumBlocks()));
+        cost.getAllResiduals(r.data(), 1);
+        return r;
     }
 
     std::unique_ptr<brdf::LambertBasedBrdfModel<float>> model = brdf::BrdfModelInfo::fromModelId(63).createModel();
@@ -201,12 +246,30 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), "Bad SheenLobeFitCostFunction: " + c.message + tail);
         }
+        // Fitting just the group of the missing value makes the same call valid.
+        EXPECT_NO_THROW(makeInitializedCost({c.nullDiffuse, c.nullSpecular, c.nullLobe, c.nullFresnel}, arrays))
+            << c.message;
     }
     // With these four groups fitted no held value is needed; the rotation, though held, is passed
     // by value.
     SheenLobeFitCostFunction<float> free(model.get(), metric.get(), true, true, true, true, false, false);
     EXPECT_NO_THROW(free.init(samples, arrays.data, 0.0f, nullptr, nullptr, nullptr, nullptr, 1.0f));
     EXPECT_EQ(free.getNumBlocks(), 10 + 6);
+}
+
+TEST_F(SheenLobeFitTest, HeldFresnelValuesStayFromAnEarlierInit)
+{
+    makeSamples(0.3f, 0.5f, 12);
+    FitArrays arrays(1, *model);
+    startFrom(arrays, 0.3f, 0.5f);
+    const auto cost = makeInitializedCost({false, false, false, false}, arrays);
+    std::vector<float> p(16, 0.0f);
+    cost->dataToParameters(arrays.data, p.data());
+    const std::vector<float> before = residualsAt(*cost, p);
+    // Another F0 in the data, so that reading it from there would show.
+    arrays.fresnel[0] = 0.08f;
+    ASSERT_NO_THROW(cost->init(samples, arrays.data, 0.0f, &diffuse, &specular, lobe, nullptr, 1.0f));
+    EXPECT_EQ(residualsAt(*cost, p), before);
 }
 
 TEST_F(SheenLobeFitTest, FresnelPenaltyReadsTheEntriesAfterTheLobe)
@@ -221,11 +284,8 @@
     cost.dataToParameters(arrays.data, p.data());
     // sheen amplitude, sheen lobe, diffuse, specular, lobe (2), Fresnel
     p[4 + model->getNumberOfLobeParameters()] = 1e4f;
-    // Index 4 + 2 = 6, set above, is the Fresnel entry, pushed far out of its range. setParameters
-    // keeps the pointer, so p must outlive the evaluation.
-    cost.setParameters(p.data());
-    std::vector<float> r(static_cast<std::size_t>(cost.getNumBlocks()));
-    cost.getAllResiduals(r.data(), 1);
+    // Index 4 + 2 = 6, set above, is the Fresnel entry, pushed far out of its range.
+    const std::vector<float> r = residualsAt(cost, p);
     // The 12 record residuals come first. Entries 12 to 16 are the penalties for sheen amplitude,
     // sheen lobe, diffuse, specular and lobe, which stay 0, and 17 is Fresnel. Reading the Fresnel
     // penalty from the lobe's position would miss the changed entry.
@@ -234,5 +294,51 @@
     EXPECT_GT(r[17], 0.0f);
 }
 
+TEST_F(SheenLobeFitTest, FresnelPenaltyFollowsTheFittedGroups)
+{
+    makeSamples(0.3f, 0.5f, 12);
+    for (const FittedGroups& fitted : allGroupCombinations()) {
+        if (!fitted.fresnel)
+            continue;
+        SCOPED_TRACE(fitted.name());
+        FitArrays arrays(1, *model);
+        startFrom(arrays, 0.3f, 0.5f);
+        const auto cost = makeInitializedCost(fitted, arrays);
+        std::vector<float> p(16, 0.0f);
+        cost->dataToParameters(arrays.data, p.data());
+        // The entry moves with the selection, the penalty stays the last of the six.
+        p[fresnelIndex(fitted)] = 1e4f;
+        EXPECT_GT(residualsAt(*cost, p)[17], 0.0f);
+    }
+}
+
+TEST_F(SheenLobeFitTest, EachSelectionOfGroupsReproducesTheSamples)
+{
+    makeSamples(0.3f, 0.5f, 12);
+    for (const FittedGroups& fitted : allGroupCombinations()) {
+        SCOPED_TRACE(fitted.name());
+        FitArrays arrays(1, *model);
+        startFrom(arrays, 0.3f, 0.5f);
+        // Held groups must take the values given to init, so the data gets wrong ones for them.
+        if (!fitted.diffuse)
+            arrays.data.diffuseIntegral = 0.1f;
+        if (!fitted.specular)
+            arrays.data.specularIntegral = 0.2f;
+        if (!fitted.lobe)
+            arrays.lobe[0] = 0.5f;
+        if (!fitted.fresnel)
+            arrays.fresnel[0] = 0.08f;
+        const auto cost = makeInitializedCost(fitted, arrays);
+        EXPECT_EQ(cost->numParameters(),
+                  fresnelIndex(fitted) + (fitted.fresnel ? model->getNumberOfFresnelParameters() : 0));
+        std::vector<float> p(16, 0.0f);
+        cost->dataToParameters(arrays.data, p.data());
+        const std::vector<float> r = residualsAt(*cost, p);
+        ASSERT_EQ(r.size(), 12u + 6u);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(r[i], 0.0f, 1e-3f) << i;
+    }
+}
+
 } // namespace
 } // namespace KELMIRO::fitting::brdffitting
